After a dropped live connection is opened again, only the channels of the latest SendSubscribe call are subscribed again. If channels are subscribed in several calls on one websocket, those of the earlier calls go silent after the first drop, although they worked until then. The client should subscribe again to every channel sent on the current websocket, each with the token it was last sent with. A later call with an empty channel list should no longer make the client forget earlier channels. Opening another websocket should still start with no remembered channels.

The state the client needs for subscribing again after a drop consists of one string, subscriptionToken, and one vector, subscribedChannels. SendSubscribe assigns both on each call, so the state describes one call and not the connection. The comment in SendSubscribe says as much: each call replaces the whole list, and after a drop only the channels of the latest call come back.

While the connection stays up, this goes unnoticed. Each SendSubscribe call sends its messages for its own channels, and nothing in it withdraws the channels of an earlier call. The difference appears only in Resubscribe, which reads the two members and sends what it finds there. A host that subscribes in two steps therefore has a working set of channels before the drop and a smaller set after it.

The loss is also hard to see from outside. Resubscribe ends by calling the handler with an empty channel and a JSON null, so the host refreshes once and looks healthy. After that, the earlier channels deliver nothing, and I see no log line or return value in this path that would tell the host about it.

Take a concrete sequence. The host calls SendSubscribe with token t1 and channels a and b, then with token t2 and channel c. Under the present code, subscriptionToken is t2 and subscribedChannels holds only c, so after a drop the client sends one message, for c with t2. With the new code it keeps two records, t1 with a and b, and t2 with c, and sends three messages in that order.

The smallest idea would be to append the new channels to subscribedChannels and keep the single token. That is wrong, because the token is part of each message: a and b would then be sent with t2, a token they were not requested with. IPCOConsumer describes the id in the JoltSubscribe reply as the token SendSubscribe sends, so a token belongs to the channels of its own request. I have to keep that pairing.

So I introduce a small struct, Subscription, with a token and the channels it was sent for, and keep a vector of them. One record per call fits the existing sender well, because it serializes the token object once and then builds one message per channel. A record per channel would also keep the pairing, but it would repeat the token string and its serialization for each channel without any gain.

The sender now takes one Subscription instead of a separate token and list, and I rename it SendSubscription to match. The messages themselves do not change: the event is still jolt.subscribe, and the data member is still the serialized token object as text. SendSubscribe builds the record, sends it, and then hands it over to be remembered.

A channel can be subscribed twice, for instance when the host asks for a fresh token. Keeping both records would send the channel twice after a drop, first with the outdated token. RememberSubscription therefore removes the channels of the new call from the earlier records before it stores the new one. If SendSubscribe with t3 and b follows the sequence above, the records become t1 with a, t2 with c, and t3 with b.

Removing channels can leave an earlier record without any, so I drop such records as well. This also bounds the memory: a host that repeats the same call for hours keeps one record, not one per call. The search compares each remembered channel with each new one, which is quadratic, but the lists are probably a handful of names, so a set would be more machinery than the job needs.

An empty channel list needs a decision. Today SendSubscribe with an empty list sends nothing, yet it empties subscribedChannels, so nothing is subscribed again after a drop. That call never withdraws anything from the open connection, so forgetting the channels only makes the state before and after the drop disagree. With the new code such a call leaves the records alone, and RememberSubscription returns early so that no empty record is stored.

A name repeated inside one call is a smaller matter. The present code sends such a channel twice and repeats both messages after a drop. I leave this as it is: the removal touches only earlier records, and the new record holds the list exactly as the caller passed it. A single call per connection, probably the usual pattern, therefore gives the same messages in the same order after a drop as it does now.

SetWebsocketURI has to keep clearing the state, and with records that accumulate this matters more than before. Previously the next SendSubscribe would have overwritten leftovers from the old connection anyway. Now leftovers would survive that call and be subscribed on a connection they were never requested for. I clear the vector at the same point where the new connection is installed, and I reword the comment there to give this reason.

Locking stays as it is. The sender's comment requires its callers to hold the mutex, and Resubscribe already sends inside its lock_guard block, so the loop over all records goes in the same block. Its closing handler call stays after that block. RememberSubscription does not lock, and I state in its comment that the caller holds the mutex. A call made without an open connection still returns before anything is sent or remembered.

A test should make two SendSubscribe calls with different tokens, drop the connection, and check that the reopened one receives each channel once with its own token. A second case should repeat a channel under a new token and expect only the newer one after the drop. Two more are worth having: an empty list after a real one must leave the earlier channels in place, and a second SetWebsocketURI must not bring back the channels of the first. A single call per connection should be pinned too, since its messages must not change.

@@ -5,12 +5,15 @@
  * connection, which record what the service announced or pass channel data to the handler; the
  * update timer calls the same handler with nothing to read. All of it shares one mutex-guarded
  * state. To follow channels live, open the websocket first, since the subscribe request carries
- * the connection id it announces, then send the token that request returns.
+ * the connection id it announces, then send the token that request returns. More channels can be
+ * added on the same connection in the same way: each token is kept with the channels it was sent
+ * for, and all of them are sent again when the connection comes back after a drop.
  */
 #include "core/pco/PCOConsumer.h"
 
 #include "common/RapidJson.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -73,9 +76,16 @@
     std::shared_ptr<const MessageHandler> handler;
     std::string connectionId;
     int32_t pingInterval = 10;
-    // Kept so that a connection opened again after a drop can subscribe again.
-    std::string subscriptionToken;
-    std::vector<std::string> subscribedChannels;
+    // The channels of one SendSubscribe call with the token they were sent with. The two stay
+    // together because a token belongs to the channels it was requested for.
+    struct Subscription {
+        std::string token;
+        std::vector<std::string> channels;
+    };
+    // Everything subscribed on the current connection, oldest call first, kept so that a
+    // connection opened again after a drop can subscribe again. No channel is in two entries, and
+    // no entry is without channels.
+    std::vector<Subscription> subscriptions;
     // Fires when a text frame was handled while a connection id is known.
     std::condition_variable started;
     // True means nobody waits for an announcement; SetWebsocketURI sets it to false before it
@@ -89,8 +99,8 @@
     std::optional<int32_t> HandleJoltMessage(std::string& text);
     void AfterJoltMessage();
     void Resubscribe();
-    void SendSubscriptions(LiveConnection& connection, const std::string& token,
-                           const std::vector<std::string>& channels);
+    void SendSubscription(LiveConnection& connection, const Subscription& subscription);
+    void RememberSubscription(Subscription subscription);
     std::string PlanUrl(std::string_view serviceTypeId, std::string_view planId,
                         const char* tail) const;
 };
@@ -250,13 +260,13 @@
 // added as text, the same double encoding that incoming messages use: token abc makes "data" the
 // string {"token":"abc"}. Callers hold the mutex, which keeps the connection from being moved out
 // and destroyed during the sends.
-void PCOConsumer::Data::SendSubscriptions(LiveConnection& connection, const std::string& token,
-                                          const std::vector<std::string>& channels) {
+void PCOConsumer::Data::SendSubscription(LiveConnection& connection,
+                                         const Subscription& subscription) {
     rapidjson::Document tokenObject(rapidjson::kObjectType);
     auto& allocator = tokenObject.GetAllocator();
-    tokenObject.AddMember("token", Text(token, allocator), allocator);
+    tokenObject.AddMember("token", Text(subscription.token, allocator), allocator);
     const std::string dataText = Compact(tokenObject);
-    for (const std::string& channel : channels) {
+    for (const std::string& channel : subscription.channels) {
         rapidjson::Document message(rapidjson::kObjectType);
         auto& a = message.GetAllocator();
         message.AddMember("event", "jolt.subscribe", a);
@@ -266,13 +276,37 @@
     }
 }
 
+// Adds one call's channels to what Resubscribe sends. A channel that an earlier call named moves to
+// the new token: with t1 kept for a and b, a call with t2 for b leaves t1 with a and t2 with b.
+// Callers hold the mutex.
+void PCOConsumer::Data::RememberSubscription(Subscription subscription) {
+    // A call without channels sends nothing and withdraws nothing, so what is kept stays as it is.
+    if (subscription.channels.empty()) {
+        return;
+    }
+    const std::vector<std::string>& renewed = subscription.channels;
+    for (Subscription& earlier : subscriptions) {
+        std::erase_if(earlier.channels, [&renewed](const std::string& channel) {
+            return std::find(renewed.begin(), renewed.end(), channel) != renewed.end();
+        });
+    }
+    // Entries that lost their last channel go, so a host that repeats the same call does not make
+    // the list grow.
+    std::erase_if(subscriptions,
+                  [](const Subscription& earlier) { return earlier.channels.empty(); });
+    subscriptions.push_back(std::move(subscription));
+}
+
 void PCOConsumer::Data::Resubscribe() {
     // A connection opened again after a drop has lost its subscriptions, and messages sent while
     // it was down are gone: subscribe again and let the handler fetch what changed meanwhile.
     {
         std::lock_guard lock(mutex);
-        if (live && !subscribedChannels.empty()) {
-            SendSubscriptions(*live, subscriptionToken, subscribedChannels);
+        if (live) {
+            // Each entry goes out with its own token, in the order of the calls.
+            for (const Subscription& subscription : subscriptions) {
+                SendSubscription(*live, subscription);
+            }
         }
     }
     // Runs even when no channel was subscribed, and after the block above has released the mutex
@@ -440,10 +474,10 @@
         previous = std::move(d.live);  // one opened by a concurrent call
         timer = std::move(d.timer);
         d.live = std::move(connection);
-        // The old token and channels belonged to the previous connection; without this, a
-        // reconnect before the next SendSubscribe would replay them.
-        d.subscriptionToken.clear();
-        d.subscribedChannels.clear();
+        // The tokens and channels kept so far belonged to the previous connection. SendSubscribe
+        // only adds to them, so without this every reconnect of the new connection would replay
+        // them.
+        d.subscriptions.clear();
     }
     previous.reset();
     timer.reset();
@@ -498,11 +532,14 @@
     if (!data_->live) {
         return;
     }
-    // Kept for Resubscribe. Each call replaces the whole list, so after a drop only the channels
-    // of the latest call are subscribed again.
-    data_->subscriptionToken.assign(token);
-    data_->subscribedChannels = channels;
-    data_->SendSubscriptions(*data_->live, data_->subscriptionToken, channels);
+    Data::Subscription subscription;
+    subscription.token.assign(token);
+    subscription.channels = channels;
+    data_->SendSubscription(*data_->live, subscription);
+    // Kept for Resubscribe beside the channels of earlier calls, so after a drop everything
+    // subscribed on this connection is subscribed again. This also holds for a call made while the
+    // connection is down, whose messages are dropped.
+    data_->RememberSubscription(std::move(subscription));
 }
 
 // Runs the two steps in the order the connection's callbacks are meant for: handle the text, then
